vesk_make_store misreads its numeric arguments without a word. A COUNT of 1e6 makes a store of one task, `--archived 5k` archives five, and a forgotten COUNT followed by `--due` counts as zero tasks. A benchmark then measures a store of the wrong size, and nothing says so. COUNT, ARCHIVED and BYTES should be accepted only as whole numbers of 0 or more that fit the range. Other text, including a leading plus sign or space, should end the program with status 2, a message naming the argument and its text, and the usage line. Plain digits keep their meaning.

The three numeric arguments go through `std::strtoll` or `std::strtoull` with a null end pointer. These functions convert as many leading characters as they can and report where they stopped through that pointer, so passing null discards the only sign that text was left over. They also return 0 when there is no number at all, which looks exactly like a real 0. The present lines therefore cannot tell a valid argument from a typing slip.

For a benchmark tool this matters more than it would elsewhere, because the size of the store is the thing being controlled. With `1e6` as COUNT, `strtoll` stops at the `e`, so `count` is 1 and `archivedCount` starts at 1 / 10, which is 0. Whoever times a command against that store believes it holds a million tasks and gets a very flattering number. With the new lines, `std::from_chars` also reads the 1, but it stops before the end of the text. `ParseCount` then prints `vesk_make_store: COUNT must be a whole number of 0 or more, not "1e6"`, and `main` returns 2.

The second case is a forgotten COUNT. Running the tool with a home directory and `--due` alone gives `argc` 3, which passes the first check, and `strtoll` turns `--due` into 0. The option is swallowed as a number, the loop starts at index 3 and finds nothing, and `due` stays false. The new code refuses the text `--due` as COUNT, so the mistake shows up at the argument that caused it.

Negative numbers are wrong in a different way. `strtoll` accepts `-5` for COUNT or `--archived`, and the generator casts its count to `size_t` before reserving, so that value becomes an enormous reservation that throws. `strtoull` accepts `-1` for `--name-length` and wraps it to 18446744073709551615, a length no name can reach. Neither result tells the user what was wrong, so a value below 0 belongs in the same refusal as malformed text.

I could keep `strtoll` and check its end pointer and `errno`. That takes an `errno` reset before each call and a separate test for text with no digits, and it still lets leading white space through. `std::from_chars` reports all of this in its return value: an error code for no digits or a value outside `int64_t`, and a pointer to where it stopped. The standard library already in use here has it, since the project's `Result` is built on `std::expected`, which is newer.

I put the check in one function because the three arguments need the same rule and differ only in the name shown in the message. It returns `std::optional<int64_t>` and prints the complaint itself, so each caller only has to return 2, the status the usage failures in `main` already give. It prints `kUsage` after the specific message, because someone who left COUNT out needs to see the argument order. Moving this into a shared header would be premature for one small tool.

Zero must stay valid everywhere. An empty store is a legitimate thing to measure, `--archived 0` asks for an empty archive, and for `--name-length` the generator treats 0 as a request for mixed lengths. The conversion of the name length to `size_t` is safe once the value is known not to be negative. The default of a tenth of `count` needs no change, because `count` is still a plain `int64_t` after the check. A number that fits the type but exceeds memory still fails later, and I do not want to invent a limit for that.

There is a small narrowing to accept. `strtoll` skips leading white space and takes a plus sign, while `std::from_chars` refuses both, and a number too large for `int64_t` is now refused instead of being clamped to the largest value. Scripts that pass plain digits are unaffected. One that pads its number with spaces would have to trim it, and I think that is probably rare. The header comment should state the rule, and `<cstdlib>` can go if the conversions were its only use, which I still have to check.

A test should run the tool with `1e6`, `--due`, `-5`, an empty string and a number beyond the `int64_t` range as COUNT, and expect status 2 and the argument's name on standard error. The same malformed texts are worth trying after `--archived` and `--name-length`. It should also confirm that a refused run leaves an existing store untouched, which relies on the argument handling coming before the writes. On the accepting side, 0 and an ordinary value such as 1000 should still succeed.

@@ -7,10 +7,18 @@
 //
 //   vesk_make_store HOME COUNT [--due] [--archived ARCHIVED] [--name-length
 //   BYTES]
+//
+// COUNT, ARCHIVED and BYTES are whole numbers of 0 or more; any other text
+// is refused with status 2 before anything is written, so that a slip such
+// as "1e6" does not quietly make a store of another size. BYTES of 0 gives
+// names of mixed lengths, as without the option.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "platform.h"
@@ -22,6 +30,24 @@
     "usage: vesk_make_store HOME COUNT [--due] [--archived N] "
     "[--name-length BYTES]\n";
 
+// Reads the whole of `text` as a number of 0 or more. For any other text,
+// or a number past the int64 range, says so on standard error, calling the
+// argument `name`, and gives nothing.
+static std::optional<int64_t> ParseCount(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr,
+                 "vesk_make_store: %s must be a whole number of 0 or more, "
+                 "not \"%s\"\n",
+                 name, text);
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(kUsage, stderr);
@@ -29,7 +55,9 @@
   }
   namespace platform = vesk::platform;
   const std::string dir = platform::JoinPath(argv[1], ".vesk");
-  const int64_t count = std::strtoll(argv[2], nullptr, 10);
+  const std::optional<int64_t> parsedCount = ParseCount("COUNT", argv[2]);
+  if (!parsedCount) return 2;
+  const int64_t count = *parsedCount;
   bool due = false;
   int64_t archivedCount = count / 10;
   size_t nameLength = 0;
@@ -37,9 +65,14 @@
     if (std::strcmp(argv[i], "--due") == 0) {
       due = true;
     } else if (std::strcmp(argv[i], "--archived") == 0 && i + 1 < argc) {
-      archivedCount = std::strtoll(argv[++i], nullptr, 10);
+      const std::optional<int64_t> value = ParseCount("--archived", argv[++i]);
+      if (!value) return 2;
+      archivedCount = *value;
     } else if (std::strcmp(argv[i], "--name-length") == 0 && i + 1 < argc) {
-      nameLength = std::strtoull(argv[++i], nullptr, 10);
+      const std::optional<int64_t> value =
+          ParseCount("--name-length", argv[++i]);
+      if (!value) return 2;
+      nameLength = static_cast<size_t>(*value);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
